When the user drags out a crop rectangle on the live preview, the window only writes it to the debug log. Nothing in the window tells the user how large the selection is, so they cannot judge whether the result will have enough pixels. Show the selection's size in pixels in the status bar, with its share of the picture when a frame is present. An empty selection should show no message.

The handler that wirePreview connects to VideoWidget::cropRectChanged does one thing: it prints the rectangle through qDebug. The information the user needs is therefore already in the window, in frame pixels, but it goes to a log that a normal user never opens. The widget draws the frame fitted and zoomed, so the size of the rectangle on the screen says little about how many pixels it covers. The status bar is the natural place for that number, and showStatus is already the window's way to put a short text there.

I keep the log line and extend the same handler, because it already receives the final value. Asking the widget to convert the rectangle again with mapToImageRect would be wrong, since that function takes widget coordinates and the signal already delivers frame pixels. Width and height alone are hard to judge without knowing the camera's resolution, so I also give the share of the frame's area. The frame size comes from currentFrame() at the moment of the signal, so a change of resolution needs no extra bookkeeping. The wording and the arithmetic go into a small file-local function, cropSelectionText, so that the handler only decides whether to show the text. No header has to change for that.

Take a selection of 960 by 540 on a 1920 by 1080 frame. Today the log gets the rectangle and the status bar gets nothing from this handler. With the change, the log line is the same and the status bar reads "Crop selection: 960 x 540 pixels (25% of the picture)" for five seconds. A selection of 10 by 10 on the same frame covers about 0.005 percent, which would round to 0. I keep the figure between 1 and 100, because "0% of the picture" would look like a fault for a selection that does exist.

Two inputs need care. An empty rectangle yields an empty text and the handler then leaves the status bar alone, so a cleared selection does not overwrite whatever message is there. When there is no current frame, its size has no area, and the function returns the pixel size without the percentage instead of dividing by zero. The areas are computed in qint64, so large frames cannot overflow an int. The width and height are those of the rectangle in the signal. Whether they are swapped against what the user sees after a quarter turn of the view still has to be checked in the widget, but the percentage is the same either way.

A test should emit cropRectChanged with a known frame set and check the 25 percent text, then emit a tiny rectangle and expect 1 percent. It should also cover a rectangle without any frame, which gives only the pixel size, and an empty rectangle, which must leave an earlier status message in place. The two new texts go through MainWindow::tr and probably need entries in the translation catalogues later; until then they appear in English.

@@ -13,6 +13,30 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// How long the size of a crop selection stays in the status bar.
+constexpr int kCropSelectionStatusMs = 5000;
+
+// What the status bar says about a crop selection: its size in frame pixels and, when there is a
+// frame, its share of the frame's area. Empty for an empty selection.
+QString cropSelectionText(const QRect& selection, const QSize& frame)
+{
+    if (selection.isEmpty())
+        return QString();
+    const QString size =
+        MainWindow::tr("Crop selection: %1 x %2 pixels").arg(selection.width()).arg(selection.height());
+    const qint64 frameArea = qint64(frame.width()) * frame.height();
+    if (frameArea <= 0)
+        return size;
+    const qint64 selectedArea = qint64(selection.width()) * selection.height();
+    // A tiny selection still exists, so it never reads as 0%.
+    const int percent = qBound(1, qRound(100.0 * selectedArea / frameArea), 100);
+    return MainWindow::tr("%1 (%2% of the picture)").arg(size).arg(percent);
+}
+
+} // namespace
+
 void MainWindow::wirePreview()
 {
     VideoWidget* view = m_videoWidget;
@@ -21,8 +45,12 @@
     connect(view, &VideoWidget::zoomChanged, this, &MainWindow::updateStatusBar);
     connect(view, &VideoWidget::glInitFailed, this, &MainWindow::onPreviewGlFailed);
     connect(view, &VideoWidget::imageDragged, this, &MainWindow::onImageDragged);
-    connect(view, &VideoWidget::cropRectChanged, this, [](const QRect& rect) {
+    connect(view, &VideoWidget::cropRectChanged, this, [this, view](const QRect& rect) {
         qDebug().noquote() << "[Crop] selection in frame pixels:" << rect;
+        // An empty selection has nothing to tell and leaves the current message alone.
+        const QString text = cropSelectionText(rect, view->currentFrame().size());
+        if (!text.isEmpty())
+            showStatus(text, kCropSelectionStatusMs);
     });
     connect(m_annotationDock, &AnnotationDock::toolChanged, this, &MainWindow::onToolChanged);
 
